A titled child panel shows a strip that looks like a title bar, but the user cannot move the panel by it. A child that covers something in its parent stays there until the program moves it. Let the user drag such a panel by its title strip with the left button, bringing it in front as the drag starts. Part of the strip must stay inside the parent, also when the parent or the dragged panel later changes size or its strip changes. Plain clicks move nothing, positions set by the program apply exactly and end a drag, and dragging raises no event.

The title strip of a child panel is a plain `QLabel` in the frame, painted in a title-bar colour with bold text. Nothing handles the mouse on it, so pressing and pulling it has no effect. The only way a child moves is through `setClientPos`, which the program calls. A child that covers a control of its parent therefore stays in the way until the program decides otherwise, although it looks like something the user could push aside.

I give the strip its own class, `TitleStrip`, derived from `QLabel` and kept in the unnamed namespace. `titleStrip_` can stay a `QLabel` pointer, so the class declaration of `Panel` does not change. The alternative is to handle the mouse in `PanelWidget`, but that widget is the client area and the strip is its sibling inside the frame, so the client would have to watch another widget's events. The strip is the natural owner of the drag.

A left press records the global pointer position and the offset of the pointer from the frame's corner, measured in the parent's client coordinates. Each move then puts the frame at the pointer minus that offset. Working in parent coordinates rather than in the strip's own matters, because the strip moves with the frame and its local coordinates would shift under the pointer during the drag.

A press alone must not move anything, since a slightly shaky click would otherwise displace the panel. The drag begins only when the Manhattan distance from the press reaches the platform's start drag distance. At that moment the frame is raised, so that the dragged panel does not slide beneath an overlapping sibling. A click that stays below the distance neither moves nor raises the panel. Buttons other than the left one still go to `QLabel`.

Take a parent client of 400 by 300 and a titled child with a 200 by 100 client at (100, 80). With a border of 2 and a strip of 20, the frame is 204 by 124 and stands at (98, 58). The user presses on the strip and moves the pointer by (50, 30). Today the client stays at (100, 80). With the new strip the frame goes to (148, 88) and the client is at (150, 110). With a start drag distance of 10, a movement of (5, 3) has a Manhattan length of 8 and leaves the panel where it is.

A panel that can be dragged can also be lost, because the parent clips its children. `reachablePos` therefore limits the frame's position: 40 pixels of its width stay inside the parent, its top never goes above 0, and the bottom of the strip never goes below the parent's lower edge. In the example, x stays between -164 and 360 and y between 0 and 278. A pull of (300, 300) asks for (398, 358) and ends at (360, 278), where the strip can still be caught. I prefer this to keeping the whole frame inside, because pushing a panel mostly out of the way is a sensible thing to want.

Very small sizes need care in that calculation. The 40 pixels shrink to the width of the frame or of the parent when either is narrower, which keeps the lower horizontal limit from exceeding the upper one. The upper vertical limit is never below 0, so a parent lower than the strip simply pins the frame to the top. `qBound` then always gets ordered limits.

The limit also has to hold after the drag. If the user leaves the frame at x 360 and the parent then narrows to 250, the strip would be entirely outside. `PanelWidget::resizeEvent` now asks each child's strip to check itself, and the frame moves to x 210. This comes before the early return, because a resize made by the program or a resize of a nested child panel can cut off a dragged panel just as well.

The same problem arises when the dragged panel itself changes size. Suppose the frame is at x -164 and 204 wide, and the program sets the client width to 100. The frame becomes 104 wide and ends at x -60, out of sight. `setClientSize` therefore makes the same check after `layoutFrame`, which gives x -64 and 40 visible pixels again.

These corrections must not touch positions the program chose. A program may place a child partly outside its parent on purpose, and today that position is applied as given. The strip therefore remembers whether the user placed the panel, and `keepReachable` returns at once otherwise. `setClientPos` clears that mark after moving the frame. It also ends a drag in progress, because otherwise the next pointer movement would pull the panel away from where the program has just put it.

This makes two existing calls unsuitable. `setTitle` and `setTitleBarVisible` call `setClientPos` merely to hold the client still while the strip appears or disappears. If they kept doing so, a program that updates a child's title during a drag would stop the drag, and the user's placement would be forgotten. `holdClientAt` does the same arithmetic, position minus the client's inset, without counting as a placement. For a panel the user never dragged, the result is the same as now. For a dragged one, the strip is also kept reachable when it reappears.

Some ways of losing the drag remain. Hiding the panel or its strip reaches `hideEvent`, which ends the drag, so the panel does not resume following the pointer when it is shown again. A move without the left button held, after a release that went elsewhere, ends it too. The event class names its global position differently in Qt 5 and Qt 6, so `pointerOf` covers both instead of relying on a deprecated call.

A drag posts no event. The event types include a panel size but no panel position, so there is nothing fitting to send, and the program reads the new place through `ATTR_LEFT` and `ATTR_TOP` as before. The splitter takes a docked child's size from `clientGeometry`, so dragging such a panel should not disturb those sizes. How the application's input filter treats a press on the strip of a child installed as a popup still has to be checked, because the strip's nearest panel widget is the parent's client.

A test should send a press, moves and a release to the strip and check the client's position for the (50, 30) case, the clamped pull and the short movement below the drag distance. It should then narrow the parent and the child after a drag, and change the title in the middle of one. Two checks protect the program's side: a child placed partly outside its parent by the program stays there when the parent is resized, and a `setClientPos` during a drag is final until the next press. The event queue should remain empty throughout the drags.

@@ -1,14 +1,17 @@
 // Panels: a top-level window or a framed child inside its parent's client
-// area; attributes, geometry, dimming.
+// area; attributes, geometry, dimming, dragging a child by its title strip.
 #include "platform/ui/ui_core.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -26,6 +29,138 @@
     QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// Width of a dragged child's frame that always stays inside the parent's client area.
+constexpr int kGrabReach = 40;
+
+// Global pointer position of a mouse event; Qt 6 renamed the accessor.
+QPoint pointerOf(const QMouseEvent *event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The position nearest to wanted at which the user can still catch the title strip of a child
+// panel: kGrabReach pixels of the frame's width and the full height of the strip stay inside the
+// parent's client area. Example: a 204x124 frame in a 400x300 area keeps x in -164..360 and y in
+// 0..278.
+QPoint reachablePos(const Panel *panel, const QPoint &wanted) {
+    const QSize frame = panel->outer()->size();
+    const QSize area = panel->parent()->client()->size();
+    // Never wider than the frame or the area, so that the limits below stay in order.
+    const int reach = std::min({kGrabReach, frame.width(), area.width()});
+    const int maxTop = std::max(0, area.height() - kBorder - kTitleHeight);
+    return QPoint(qBound(reach - frame.width(), wanted.x(), area.width() - reach),
+                  qBound(0, wanted.y(), maxTop));
+}
+
+// The title strip of a child panel. The user drags the panel by it with the left button; no event
+// is posted, the program reads the new position from the panel's attributes.
+class TitleStrip : public QLabel {
+public:
+    TitleStrip(Panel *panel, QWidget *frame) : QLabel(frame), panel_(panel) {}
+
+    // The strip of a child panel, which always has one; null only for a top-level panel.
+    static TitleStrip *of(const Panel *panel) {
+        for (QObject *o : panel->outer()->children()) {
+            if (auto *strip = dynamic_cast<TitleStrip *>(o))
+                return strip;
+        }
+        return nullptr;
+    }
+
+    // The program chose a position: it stands exactly as given, and a drag under way is over.
+    void placedByProgram() {
+        endDrag();
+        userPlaced_ = false;
+    }
+
+    // Brings a panel the user dragged back within reach after a change of its size, its strip or
+    // its parent's size. A position chosen by the program is left alone.
+    void keepReachable() {
+        if (!userPlaced_ || isHidden())
+            return;
+        QWidget *frame = panel_->outer();
+        frame->move(reachablePos(panel_, frame->pos()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        dragging_ = false;
+        pressAt_ = pointerOf(event);
+        grab_ = inParent(pressAt_) - panel_->outer()->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // Without the button the release went elsewhere, so the drag is over.
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint at = pointerOf(event);
+        QWidget *frame = panel_->outer();
+        if (!dragging_) {
+            // A click with a slightly unsteady hand moves nothing.
+            if ((at - pressAt_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return;
+            dragging_ = true;
+            userPlaced_ = true;
+            frame->raise();
+        }
+        frame->move(reachablePos(panel_, inParent(at) - grab_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        // A panel hidden during a drag does not follow the pointer once it is shown again.
+        endDrag();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The frame moves in the parent's client area, so the drag is measured there.
+    QPoint inParent(const QPoint &global) const {
+        return panel_->parent()->client()->mapFromGlobal(global);
+    }
+
+    void endDrag() {
+        pressed_ = false;
+        dragging_ = false;
+    }
+
+    Panel *panel_;
+    QPoint pressAt_;           // global position of the press
+    QPoint grab_;              // pointer relative to the frame's corner at the press
+    bool pressed_ = false;
+    bool dragging_ = false;    // the pointer went far enough from the press
+    bool userPlaced_ = false;  // the position comes from a drag, not from the program
+};
+
+// Puts the client of a child panel back at pos (parent's client coordinates) after its inset in
+// the frame changed. Unlike setClientPos this is no new placement: a drag goes on, and a panel
+// the user dragged stays within reach.
+void holdClientAt(Panel *panel, const QPoint &pos) {
+    panel->outer()->move(pos - panel->client()->pos());
+    TitleStrip::of(panel)->keepReachable();
+}
 }  // namespace
 
 PanelWidget::PanelWidget(Panel *panel, QWidget *parent) : QWidget(parent), panel_(panel) {}
@@ -38,6 +173,9 @@
 
 void PanelWidget::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // Whoever resized this client area, the child panels the user dragged stay within reach.
+    for (Panel *child : panel_->children)
+        TitleStrip::of(child)->keepReachable();
     // setClientSize records knownSize before resizing, so resizes the program makes itself match
     // here and post nothing; child panels never post this event.
     if (!panel_->isTopLevel() || event->size() == panel_->knownSize)
@@ -66,7 +204,7 @@
         frame->setAutoFillBackground(true);
         frame->hide();
         outer_ = frame;
-        titleStrip_ = new QLabel(frame);
+        titleStrip_ = new TitleStrip(this, frame);
         titleStrip_->setTextFormat(Qt::PlainText);
         titleStrip_->setAutoFillBackground(true);
         titleStrip_->setIndent(6);
@@ -133,11 +271,11 @@
         return;
     }
     // The client's position is taken before relayout so it stays put: adding a title moves the
-    // client 20 down inside the frame, and setClientPos then moves the frame 20 up.
+    // client 20 down inside the frame, and holdClientAt then moves the frame 20 up.
     const QRect g = clientGeometry();
     titleStrip_->setText(title);
     layoutFrame();
-    setClientPos(g.left(), g.top());
+    holdClientAt(this, g.topLeft());
 }
 
 void Panel::setTitleBarVisible(bool on) {
@@ -155,7 +293,7 @@
     }
     const QRect g = clientGeometry();
     layoutFrame();
-    setClientPos(g.left(), g.top());
+    holdClientAt(this, g.topLeft());
 }
 
 void Panel::setBackground(int rgb) {
@@ -214,6 +352,8 @@
     }
     client_->resize(width, height);
     layoutFrame();
+    // A dragged panel that hangs over the parent's left edge could shrink out of sight.
+    TitleStrip::of(this)->keepReachable();
 }
 
 void Panel::setClientPos(int left, int top) {
@@ -235,6 +375,8 @@
     const int x = left == VAL_AUTO_CENTER ? (area.width() - outerSize.width()) / 2 : left - inset.x();
     const int y = top == VAL_AUTO_CENTER ? (area.height() - outerSize.height()) / 2 : top - inset.y();
     outer_->move(x, y);
+    // The program's position replaces the user's, also in the middle of a drag.
+    TitleStrip::of(this)->placedByProgram();
 }
 
 // For a child, the client's rectangle in the parent's client coordinates; for a top-level panel,
